The reply timeout tests vary one thing about the server: how long it stays silent before its answer. The limit is meant for the whole reply, yet a guard that restarted its clock whenever data arrived would pass them. Cover a body that trickles in past the limit, which must be cut off, and one that trickles in but completes in time, which must arrive intact. Also cover a caller that aborts the reply itself before the limit. It sees the same cancellation error as after a timeout, so no timeout may be signalled afterwards.

QReplyTimeout promises a limit on a whole network reply: if the reply is still running after the given time, it is aborted and timeout() is emitted. The table in limit_data() tests this with a single server-side variable, serverDelayMs, which is 0 or 3000. In both cases the body is the two bytes "ok", and nothing in the response setup spreads that body over time. The late rows therefore exercise just one kind of slowness, a server that says nothing until long after the limit.

That leaves the word "whole" untested. A plausible regression is to restart the timer on each readyRead or downloadProgress, which turns the limit into an idle timeout. With serverDelayMs at 3000 no data arrives during the first 500 ms, so such a guard behaves exactly like a correct one and the late rows still pass. With serverDelayMs at 0 the reply finishes at once, so that row cannot tell the two apart either.

The fake server already has what I need. Its Response has chunkBytes and chunkDelayMs, which send the body in pieces with a pause between them. I add two columns to the existing table, body and chunkDelayMs, and derive chunkBytes in limit(): 1 when chunkDelayMs is positive, otherwise 0, which sends the body whole. The three existing rows pass "ok" and a chunkDelayMs of 0, so they ask the server for the same answer as before.

For the late trickle I use 30 bytes with 100 ms per byte, which takes about 3000 ms in total. That matches the scale of the silent rows and stays far from the 500 ms limit, while each 100 ms gap is also far below it. Under the present setup this input cannot be expressed. Under the new one, a correct guard aborts after about 500 ms, with most of the bytes still unsent, and seenError is OperationCanceledError. A guard that restarts on data would never see a 500 ms gap while the body is being sent, so the reply would complete normally and the row would fail.

The opposite row matters as well. A body of "ok" sent one byte at a time with chunkDelayMs at 20 needs only some tens of milliseconds. It has to finish normally and readAll() has to return both bytes. This catches a guard that treats a reply delivered in pieces as a slow one. The comparison after readAll() currently expects the literal "ok", and I make it use the row's body so that it follows the table.

The late trickle row also needs a check of its own premise. If the fake server held everything back until the body was complete, the row would silently become another silent-server row and prove nothing new. So when chunkDelayMs is positive in the timed-out branch, I check that the reply carries HTTP status 200. That value can only come from an answer that had started to arrive before the abort. Reading the attribute is safe there because the late trickle row leaves the reply alive, with callerDeletesOnFinish set to false.

The second gap is about who ended the reply. A caller can abort a request for its own reasons, for example because the user cancels. The reply then finishes with OperationCanceledError, the same error the guard's abort produces, so the error alone does not separate the two situations. The timeout signal does, and it is only useful if it stays silent after a caller's abort. The table has no row in which the caller aborts.

I give that case its own function, callerAbortsFirst(), instead of another column. In limit() the branches either wait for the timeout signal or for a reply with a readable body, and an aborted reply fits neither. The new test uses a server delay of 3000 ms, waits until the server has recorded the request, and then calls abort(). Waiting for the request makes sure the abort hits a reply that is genuinely in progress. The request only crosses the loopback interface, so this should happen well inside 500 ms.

After the abort I expect exactly one finished signal and OperationCanceledError straight away. The test then waits 700 ms, which takes it past the 500 ms limit with the event loop turning, and expects zero timeout signals and still a single finished signal. A guard left armed after the caller's abort would show up in the first of those counts. The reply is not deleted by hand, because the manager is its parent and destroys it at the end of the function.

All of this rests on the guard's documented contract, so I expect it to hold without touching QReplyTimeout. What I still have to check is that the fake server copes with a client that disconnects in the middle of a chunked body; it probably does, since slow bodies exist there to be interrupted. The opening comment also needs updating, because it describes a server that answers either at once or after 3000 ms, and that is no longer the full range of cases.

@@ -1,8 +1,10 @@
 /*
- * Runs QReplyTimeout with a 500 ms limit against a fake HTTP server that answers at once or after
- * 3000 ms, so neither outcome depends on a close race. A late reply must finish with
- * OperationCanceledError and be followed by a single timeout signal. The reply stays the caller's
- * to delete, either in its finished handler or after the checks.
+ * Runs QReplyTimeout with a 500 ms limit against a fake HTTP server whose answer is complete well
+ * before the limit or takes about 3000 ms, so neither outcome depends on a close race. The time goes
+ * by before the answer or between the bytes of its body. A late reply must finish with
+ * OperationCanceledError and be followed by a single timeout signal; a reply that the caller aborts
+ * before the limit is followed by none. The reply stays the caller's to delete, either in its
+ * finished handler or after the checks.
  */
 #include "common/core/QReplyTimeout.h"
 #include "tests/fakes/FakeHttpServer.h"
@@ -20,19 +22,26 @@
 private slots:
     void limit_data();
     void limit();
+    void callerAbortsFirst();
     void nullReplyNeverFires();
 };
 
 void TestReplyTimeout::limit_data()
 {
     QTest::addColumn<int>("serverDelayMs");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("chunkDelayMs"); // between single bytes of the body; 0 sends it whole
     QTest::addColumn<bool>("callerDeletesOnFinish");
     QTest::addColumn<bool>("timesOut");
     // The reply is the caller's either way: a guard that deleted it left callers that read the
     // error after a local event loop with a dangling pointer.
-    QTest::newRow("answers in time") << 0 << false << false;
-    QTest::newRow("too slow, caller keeps the reply") << 3000 << false << true;
-    QTest::newRow("too slow, caller deletes it when finished") << 3000 << true << true;
+    QTest::newRow("answers in time") << 0 << QByteArray("ok") << 0 << false << false;
+    QTest::newRow("too slow, caller keeps the reply") << 3000 << QByteArray("ok") << 0 << false << true;
+    QTest::newRow("too slow, caller deletes it when finished") << 3000 << QByteArray("ok") << 0 << true << true;
+    // The limit is on the whole reply, not on the gap between two pieces of it: 30 bytes at 100 ms
+    // each take about 3000 ms without ever pausing for as long as the limit.
+    QTest::newRow("body trickles past the limit") << 0 << QByteArray(30, 'x') << 100 << false << true;
+    QTest::newRow("body trickles in time") << 0 << QByteArray("ok") << 20 << false << false;
 }
 
 void TestReplyTimeout::limit()
@@ -40,10 +49,14 @@
     QFETCH(int, serverDelayMs);
     QFETCH(bool, callerDeletesOnFinish);
     QFETCH(bool, timesOut);
+    QFETCH(QByteArray, body);
+    QFETCH(int, chunkDelayMs);
     FakeHttpServer server;
     QVERIFY(server.listen());
     FakeHttpServer::Response response;
-    response.body = "ok";
+    response.body = body;
+    response.chunkBytes = chunkDelayMs > 0 ? 1 : 0;
+    response.chunkDelayMs = chunkDelayMs;
     response.delayMs = serverDelayMs;
     server.route("GET", "/x", response);
 
@@ -71,9 +84,13 @@
         // fails here.
         QCOMPARE(order, (QList<QString> {"finished", "timeout"}));
         QCOMPARE(seenError, QNetworkReply::OperationCanceledError);
+        // The status shows that the answer had begun to arrive; without it a trickled body would
+        // be no different from a silent server.
+        if (chunkDelayMs > 0)
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     } else {
         QTRY_VERIFY(!reply.isNull() && reply->isFinished());
-        QCOMPARE(reply->readAll(), QByteArray("ok"));
+        QCOMPARE(reply->readAll(), body);
     }
     // Well past the limit and with the event loop turning: only the caller decides the reply's end.
     QTest::qWait(700);
@@ -89,6 +106,33 @@
     }
 }
 
+void TestReplyTimeout::callerAbortsFirst()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    FakeHttpServer::Response response;
+    response.body = "ok";
+    response.delayMs = 3000;
+    server.route("GET", "/x", response);
+
+    // The manager is the reply's parent and deletes it at the end.
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server.baseUrl().toString() + "/x")));
+    auto* guard = new QReplyTimeout(reply, 500);
+    QSignalSpy timeoutSpy(guard, &QReplyTimeout::timeout);
+    QSignalSpy finishedSpy(reply, &QNetworkReply::finished);
+    // Once the server has the request, the abort hits a reply that is waiting for its answer.
+    QTRY_VERIFY(!server.requests().isEmpty());
+    reply->abort();
+    QCOMPARE(finishedSpy.count(), 1);
+    // The guard's own abort leaves the same error, so only the timeout signal tells the two apart:
+    // it must not come once the limit has passed.
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QTest::qWait(700);
+    QCOMPARE(timeoutSpy.count(), 0);
+    QCOMPARE(finishedSpy.count(), 1);
+}
+
 void TestReplyTimeout::nullReplyNeverFires()
 {
     QReplyTimeout guard(nullptr, 10);
